The gfx benchmark prints the layer-to-raw-GL frame ratio but exits with 0 however large it is, so a script cannot catch a regression. Let the user pass `--max_ratio=<number>` and get exit code 1 when the ratio exceeds it or was not measured.

Today `main` runs the benchmarks, prints `g_layerNs / g_rawNs` when both values are above 0, and then returns 0 in any case. With 9 ms for the layer against 5 ms raw it prints 1.80 and returns 0, exactly as it does for 6 ms against 5 ms, which prints 1.20. A script has to parse the printed line to notice that the layer has become slower.

I put the limit in `main`, because only there are both frame times known. `state.SkipWithError` inside one of the benchmarks could not compare the two. A fixed limit in the source would also be wrong, since the ratio probably varies with the driver and the machine, so the caller chooses it. I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The name has no `benchmark_` prefix, so it does not look like a library flag.

With `--max_ratio=1.5`, the 1.80 example now returns 1 and the 1.20 example returns 0. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails. If either time is 0, for example because a filter left one benchmark out, there is no ratio. I treat that as a failure when a limit is given, since otherwise a machine without a usable device would pass the check without measuring anything. Without the option, the final return stays 0.

A mistyped limit must not silently mean "no limit", as it would with `atof`, which gives 0 for text. I therefore use `strtod`, check that it consumed the whole value, and require a number above 0. `--max_ratio=abc`, `--max_ratio=1.5x` and an empty value all stop with exit code 1 before the benchmarks start. A test should pin down those three inputs, a very large limit that passes, a very small one that fails, and a limit combined with a filter that runs only one benchmark.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -232,13 +233,30 @@
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN because the ratio can be formed only after both benchmarks
-// have run. As an example, 6 ms for the layer against 5 ms raw prints 1.20.
+// have run. As an example, 6 ms for the layer against 5 ms raw prints 1.20. With --max_ratio=1.5
+// the exit code is 1 when the ratio is above 1.5 or was not measured, so that a script can watch
+// the cost of the layer.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + 12, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (g_layerNs > 0 && g_rawNs > 0)
         std::printf("gfx layer frame / raw GL frame: %.2f (%.2f ms vs %.2f ms for %d draws)\n", g_layerNs / g_rawNs,
                     g_layerNs / 1e6, g_rawNs / 1e6, kDraws);
     benchmark::Shutdown();
+    bool measured = g_layerNs > 0 && g_rawNs > 0;
+    if (maxRatio > 0 && (!measured || g_layerNs / g_rawNs > maxRatio)) {
+        std::fprintf(stderr, "gfx layer: frame ratio %s %g\n", measured ? "above" : "not measured, limit", maxRatio);
+        return 1;
+    }
     return 0;
 }
